When a panorama picture is larger than the texture size limit, the smaller copy is made by picking one source texel for each target texel and ignoring the others. Fine detail aliases, and a small bright light such as the sun in an HDR picture can vanish or be exaggerated, which changes the lighting baked from it. The reduced copy should reflect all the source texels it replaces, in proportion to the area they cover. Hidden colour in transparent areas should not tint visible pixels. Pictures that already fit should give the same pixels as today.

PrepareSource makes the copy of a picture that gets uploaded. When scaled is true, the loop turns the target position into one source position: sy is y * size.y / target.y cut to an integer, and sx is computed the same way from x. It then reads only the texel at that position. Source texels between two consecutive positions are never read, so the result depends on where a detail happens to fall.

For a backdrop this means aliasing, but this picture also lights the scene. In an HDR panorama much of the light can sit in very few texels. If the chosen positions miss them, that light is gone from the copy. If they hit them, the light stands for a larger area than it had.

A small example is a row of three grey values 10, 20 and 250 reduced to two texels. Today sx is 0 for the first target texel and 1 for the second, so the copy holds 10 and 20, and 250 is lost. With area weights, the first target texel covers texel 0 entirely and half of texel 1, which gives (2 * 10 + 1 * 20) / 3, stored as 13. The second gives (1 * 20 + 2 * 250) / 3, stored as 173. The total weight of each source texel is the same, so the overall brightness survives up to rounding.

A simpler choice is to average whole texels between one source position and the next. At a ratio of 1.5, though, some boxes would hold one texel and others two, so source texels would count unequally. Sharing a texel that straddles a boundary avoids that and needs little extra code. I keep the overlap lengths in integers by measuring in units of 1 / target of a source texel: target texel x spans x * width to (x + 1) * width, and source texel sx spans sx * target.x to (sx + 1) * target.x. No boundary depends on floating-point rounding, and the loop stops before it reaches a texel outside the picture.

Alpha needs care. A plain average of an opaque red texel and a transparent black one gives dark red at half alpha, although the black was never visible. I therefore weight colour by area times alpha, and take the alpha itself as an average over area. The same pair then gives full red with alpha 128. When every covered texel has zero alpha, there is no colour weight to divide by, and the colour stays zero. That is probably harmless, because a source with zero alpha should contribute nothing to the blend, but the compositing shader is worth checking on this point.

HDR values have to be clamped before they are summed, since one infinity or NaN would otherwise spoil every average it enters. ClampHdr already maps NaN and negatives to 0 and limits the rest to HalfMax, so the averages stay within the half-float range too. Byte values pass through it unchanged, which lets one template serve both kinds of picture. Bytes are rounded to the nearest value on output, and a uniformly coloured picture keeps its colour.

The branch for pictures that are not scaled keeps the direct read at x and y, followed by the existing grey expansion and HDR clamp, so their pixels do not change. Averaging reads every source texel, so an oversized picture takes more work than before, but the rows are still divided among threads by ParallelForRange. The comment on PreparedSource should also say how a larger picture is made to fit, and the 64-bit integers call for the cstdint header.

A test can use a picture one texel high and twice the limit wide, with alternating black and white columns. The present code reads only the even columns and produces solid black, whereas the average is 128 everywhere. An HDR row with an infinite value, and a row pairing opaque red with transparent black, would pin down the clamp and the alpha weighting. A picture within the limit should be checked for unchanged pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -93,7 +94,8 @@
 }
 
 // A child ready for upload: the decoded pixels in a format GL converts itself (8-bit RGB or
-// RGBA, or float RGB or RGBA clamped to the half-float range), at most maxSize on a side.
+// RGBA, or float RGB or RGBA clamped to the half-float range), at most maxSize on a side (a
+// larger picture is averaged down to fit).
 struct PreparedSource {
     Vector2i Size{0};
     PixelFormat Format = PixelFormat::RGBA;
@@ -111,6 +113,38 @@
         return Image->Data().data();
     }
 };
+
+// The mean of the texels of `image` (channels of type T) that texel (x, y) of a copy of size
+// `target` covers, by the area covered, so that no small bright light is skipped. Colour also
+// counts by its alpha: what is transparent does not tint what is visible.
+template <typename T>
+std::array<double, 4> AverageCovered(const Image2D& image, Vector2i target, int x, int y) {
+    const std::int64_t width = image.Size().x, height = image.Size().y;
+    const int channels = ImageChannelCount(image.Format());
+    const bool hasAlpha = channels % 2 == 0;
+    const int colors = hasAlpha ? channels - 1 : channels;
+    // In units of 1 / target of a source texel all the edges are whole numbers.
+    const std::int64_t left = x * width, right = left + width;
+    const std::int64_t bottom = y * height, top = bottom + height;
+    std::array<double, 4> mean{};
+    double weightSum = 0.0;
+    for (std::int64_t sy = bottom / target.y; sy * target.y < top; ++sy) {
+        const std::int64_t rows = std::min(top, (sy + 1) * target.y) - std::max(bottom, sy * target.y);
+        const T* row = reinterpret_cast<const T*>(image.Data().data() + static_cast<std::size_t>(sy) * image.RowSize());
+        for (std::int64_t sx = left / target.x; sx * target.x < right; ++sx) {
+            const std::int64_t columns = std::min(right, (sx + 1) * target.x) - std::max(left, sx * target.x);
+            const T* texel = row + sx * channels;
+            double weight = static_cast<double>(rows) * static_cast<double>(columns);
+            if (hasAlpha) weight *= ClampHdr(static_cast<float>(texel[colors]));
+            for (int k = 0; k != colors; ++k) mean[k] += weight * ClampHdr(static_cast<float>(texel[k]));
+            weightSum += weight;
+        }
+    }
+    if (weightSum > 0.0)
+        for (int k = 0; k != colors; ++k) mean[k] /= weightSum;
+    if (hasAlpha) mean[colors] = weightSum / (static_cast<double>(width) * static_cast<double>(height));
+    return mean;
+}
 
 PreparedSource PrepareSource(const PanoramaSource& source, int maxSize, std::string* message) {
     const Image2D& image = *source.Image;
@@ -144,12 +178,20 @@
     const std::size_t pixelSize = image.PixelSize();
     ParallelForRange(0, static_cast<std::size_t>(target.y), [&](std::size_t begin, std::size_t end) {
         for (std::size_t y = begin; y != end; ++y) {
-            const int sy = scaled ? static_cast<int>(static_cast<double>(y) * size.y / target.y) : static_cast<int>(y);
-            const std::uint8_t* row = image.Data().data() + static_cast<std::size_t>(sy) * image.RowSize();
+            const std::uint8_t* row = image.Data().data() + y * image.RowSize();
             for (int x = 0; x != target.x; ++x) {
-                const int sx = scaled ? static_cast<int>(static_cast<double>(x) * size.x / target.x) : x;
-                const std::uint8_t* p = row + static_cast<std::size_t>(sx) * pixelSize;
                 const std::size_t o = (y * target.x + x) * outChannels;
+                if (scaled) {
+                    const std::array<double, 4> mean = hdr ? AverageCovered<float>(image, target, x, static_cast<int>(y))
+                                                           : AverageCovered<std::uint8_t>(image, target, x, static_cast<int>(y));
+                    for (int k = 0; k != outChannels; ++k) {
+                        const double value = mean[grey ? (k < 3 ? 0 : 1) : k];
+                        if (hdr) out.Floats[o + k] = static_cast<float>(value);
+                        else out.Bytes[o + k] = static_cast<std::uint8_t>(value + 0.5);
+                    }
+                    continue;
+                }
+                const std::uint8_t* p = row + static_cast<std::size_t>(x) * pixelSize;
                 if (hdr) {
                     const float* values = reinterpret_cast<const float*>(p);
                     for (int k = 0; k != outChannels; ++k) out.Floats[o + k] = ClampHdr(values[std::min(k, channels - 1)]);
